The tests of pictures made for export leave part of the waiting behaviour unchecked. The test web element cannot stand for a page that never loads. A movie is counted as stopped, but not when. We want cases for a page that never loads, a page that loads after the deadline, a stack exported through its first card, an HTML5 preview with a movie and a page beside live video, and pictures not made for export, which must start nothing and take no time. Existing checks stay, because a regression here means exports that hang or come out blank.

The export wait has two ways to end: everything on the card has something to show, or the deadline passes. The test objects are what let me choose between them, so I look at what they can express before writing cases. They fall short in two spots, one in the web element and one in the movie.

The web element's `loadAfter` always builds a timer for `Clock::now()` plus the given seconds. If the clock reads 1000 and a test calls `loadAfter(-1)`, the timer is dated 999. That is already due, so it probably fires as soon as the run loop runs, and the page counts as loaded. A test that means "never" would get "at once". The movie has the opposite convention: `quorStart` returns before making a timer when `frameAfter < 0`.

I give `loadAfter` the movie's convention, with an early return for negative seconds. With -1 no timer exists, `preview` stays null, and the page is still missing however long the clock runs. With 3 nothing changes, because the timer is still dated three seconds ahead. I could instead make an element and simply not call `loadAfter`, but then the intention would be invisible in the test, and a helper that takes the seconds as an argument would need a special case.

The movie counts its starts and stops. The wait test expects one stop and explains in a comment that this happens on the first frame. The count alone does not show that: a movie stopped only when the whole wait ends also has `stops` equal to 1. In that test the movie shows its frame after 1 second and the page loads after 3, so the two behaviours differ by two seconds of virtual time that nothing measures.

So I let the movie record how long it plays. `quorStart` notes the clock in `startedAt`, and `quorStop` stores the difference in `playedFor`. For the case above, stopping on the frame gives about 1, while stopping at the end of the wait would give about 3. Checking `playedFor` near 1 with a tolerance of 0.11 tells them apart. I use the same tolerance as the elapsed-time check beside it, since the wait may notice things in short slices.

I prefer a duration to an absolute stop time. A bare `stoppedAt` would make each test remember when the export began, and a second export on the same card would complicate that. The duration belongs to the movie, and the time comes from `plat::Clock`, which the timers already use, so it is virtual time as well and does not depend on the speed of the machine.

Most cases need a card holding a movie with some frame time and a page with some load time. Writing this out takes three lines per object, and several new tests would repeat it. I put `addMovie` and `addWebElement` in the fixture. `addMovie` is a template with `TestMovie` as its default, so that `TestLiveVideo` goes through the same function. The existing wait test and the live-video test use the helpers too, with the same values of 1, 3 and 0.5.

The first new case is a page that never loads, beside movies whose frames come after 1 and 2 seconds. The wait is documented as at most 20 seconds, so I expect between 20 and 20.2, the page still without a preview, and a picture all the same. Both movies must have stopped once, with `playedFor` near 1 and near 2. This also pins that a missing page does not keep the movies playing until the deadline.

The second is a page that loads after 30 seconds. The first export gives up at about 20 and leaves the page unloaded. The next export must wait again, but only for the rest, so the two durations together come to about 30. I check the sum rather than the second duration, because the first may overshoot 20 by up to 0.2 and the page's timer has a fixed date. A third export then takes no time, as the page has its preview.

For a stack, the documented rule is that it forwards to its first card, and the export entry point accepts a stack as well as a card. A stack that was pictured without readying its card would still give a picture, so a check for a non-null result is not enough. I expect about 2 seconds for a card with a 1-second movie and a 2-second page, the card as the movie's `lastRequestor`, and the picture at the card size. I add the blue square last, so that it lies above the other objects and the pixel at (40, 50) does not depend on what they draw.

The opposite rule matters just as much. Thumbnails and plain pictures must not start a movie or hold up the caller. I picture the card and the stack at their size, the card at 100 by 75, and the card for the thumbnail context, and expect exactly 0 seconds, no start and no loaded page. Exact equality is right here, because a virtual clock only moves when something waits on it. I leave the playback and slideshow contexts out of this case, since the player's card view draws those and its treatment of movies is a separate question.

The live-video test checks a card holding only a camera, where the preview takes no time. That result alone would also fit a preview that readies nothing. The new case puts a movie and a page beside the camera and expects the preview to take about 2 seconds, to start the movie once and to leave the camera at zero starts. The camera's frame would come only after 5 seconds, so a preview that started it by mistake would also show up in the elapsed time.

The same case first calls `imageOfSizeVisualizationProtocolForExportWithLiveVideo` with `forExport` false and `withLiveVideo` true. The second flag only qualifies the first, so nothing may start. I make this call before the preview, because it takes no virtual time and so leaves the page's 2 seconds intact for the check that follows.

I avoid asserting anything that the documented behaviour does not settle, such as what happens when a page announces a change without having a preview, or whether a stopped movie is started again by a later export. Every check that exists today remains, and the sharper one on `playedFor` comes in addition to the count of stops.

@@ -137,6 +137,7 @@
     {
         ++starts;
         lastRequestor = requestor;
+        startedAt = plat::Clock::now().sinceReferenceDate;
         playing = canPlay;
         if (!playing || frameAfter < 0) return;
         frameTimer = plat::Timer::make(plat::Date { plat::Clock::now().sinceReferenceDate + frameAfter }, 0,
@@ -146,12 +147,15 @@
     void quorStop() override
     {
         ++stops;
+        playedFor = plat::Clock::now().sinceReferenceDate - startedAt;
         playing = false;
         if (frameTimer) frameTimer->invalidate();
     }
     void showFrame() { notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXVideoFrameAttribute::protocol()); }
 
     double frameAfter = -1;
+    // When it was last started, and the seconds from then to its last stop.
+    double startedAt = 0, playedFor = 0;
     bool canPlay = true;
     bool playing = false;
     int starts = 0, stops = 0;
@@ -176,8 +180,10 @@
     plat::PlatformImage* previewImage() override { return preview.get(); }
     std::string HTMLCode() override { return {}; }
     float refreshRate() override { return 0; }
+    // The page loads `seconds` from now; a negative number leaves it unloaded.
     void loadAfter(double seconds)
     {
+        if (seconds < 0) return;
         loadTimer = plat::Timer::make(
             plat::Date { plat::Clock::now().sinceReferenceDate + seconds }, 0, [this](plat::Timer*) {
                 preview = plat::PlatformImage::create({ 4, 4 });
@@ -237,6 +243,25 @@
     {
         shape->setShadow(plat::make<KXShadow>(plat::Size(10, -10), 0, plat::Color::createDeviceRGB(0, 0, 0, 1)).get());
         shape->setShadowEnabled(true);
+    }
+
+    // A movie (or live video) on the card that shows its first frame `frameAfter` seconds after
+    // it is started, never when negative.
+    template <class Movie = TestMovie> static plat::Ref<Movie> addMovie(KXCard* card, double frameAfter)
+    {
+        auto movie = KXUserObject::defaultObject<Movie>();
+        movie->frameAfter = frameAfter;
+        card->addChild(movie.get());
+        return movie;
+    }
+
+    // A web element on the card whose page loads `loadAfter` seconds from now, never when negative.
+    static plat::Ref<TestWebElement> addWebElement(KXCard* card, double loadAfter)
+    {
+        auto web = KXUserObject::defaultObject<TestWebElement>();
+        card->addChild(web.get());
+        web->loadAfter(loadAfter);
+        return web;
     }
 
     // The virtual time a call takes.
@@ -500,17 +525,14 @@
 {
     auto document = makeDocument();
     KXCard* card = firstCard(document.get());
-    auto movie = KXUserObject::defaultObject<TestMovie>();
-    movie->frameAfter = 1;
-    auto web = KXUserObject::defaultObject<TestWebElement>();
-    card->addChild(movie.get());
-    card->addChild(web.get());
-    web->loadAfter(3);
+    auto movie = addMovie(card, 1);
+    auto web = addWebElement(card, 3);
 
     EXPECT_NEAR(secondsTaken([&] { EXPECT_TRUE(Extensions::imageForExport(card)); }), 3, 0.11);
     EXPECT_EQ(movie->starts, 1);
     EXPECT_EQ(movie->lastRequestor, card);
     EXPECT_EQ(movie->stops, 1); // on its first frame
+    EXPECT_NEAR(movie->playedFor, 1, 0.11);
     EXPECT_FALSE(movie->isQuorPlaying());
 
     // Nothing listens any more: later frames and pages change nothing (and reach no freed
@@ -524,6 +546,45 @@
     EXPECT_EQ(secondsTaken([&] { EXPECT_TRUE(Extensions::imageForExport(card)); }), 0);
     EXPECT_EQ(movie->starts, 1);
     EXPECT_TRUE(movie->isQuorPlaying());
+}
+
+TEST_F(ImagesOfObjects, AStackIsExportedAsItsFirstCardAndWaitsForThatCard)
+{
+    auto document = makeDocument();
+    document->stack()->setQuorCardSize({ 200, 150 });
+    KXCard* card = firstCard(document.get());
+    ASSERT_TRUE(card);
+    auto movie = addMovie(card, 1);
+    auto web = addWebElement(card, 2);
+    card->addChild(square({ 20, 30, 40, 40 }, 0, 0, 1).get()); // above the others
+
+    auto* stack = static_cast<KXUserObject*>(document->stack());
+    Extensions::Image picture;
+    EXPECT_NEAR(secondsTaken([&] { picture = Extensions::imageForExport(stack); }), 2, 0.11);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), plat::Size(200, 150));
+    EXPECT_EQ(pixelOf(picture.get(), 40, 50), kImagesOfObjectsBlue);
+    EXPECT_EQ(movie->starts, 1);
+    EXPECT_EQ(movie->lastRequestor, card);
+    EXPECT_FALSE(movie->isQuorPlaying());
+}
+
+TEST_F(ImagesOfObjects, PicturesNotMadeForExportStartNothingAndTakeNoTime)
+{
+    auto document = makeDocument();
+    KXCard* card = firstCard(document.get());
+    auto movie = addMovie(card, 1);
+    auto web = addWebElement(card, 3);
+
+    const double taken = secondsTaken([&] {
+        EXPECT_TRUE(Extensions::image(card));
+        EXPECT_TRUE(Extensions::image(static_cast<KXUserObject*>(document->stack())));
+        EXPECT_TRUE(Extensions::imageOfSize(card, { 100, 75 }));
+        EXPECT_TRUE(Extensions::imageForPresentationContext(card, KXThumbnailContext::presentationContext().get()));
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(movie->starts, 0);
+    EXPECT_FALSE(web->previewImage());
 }
 
 TEST_F(ImagesOfObjects, AMovieWithoutFramesEndsTheWaitAtTheDeadlineAndIsStopped)
@@ -546,13 +607,46 @@
     EXPECT_EQ(unplayable->stops, 0);
 }
 
+TEST_F(ImagesOfObjects, APageThatNeverLoadsEndsTheWaitAtTheDeadlineWhileMoviesStopOnTheirFrames)
+{
+    auto document = makeDocument();
+    KXCard* card = firstCard(document.get());
+    auto early = addMovie(card, 1);
+    auto later = addMovie(card, 2);
+    auto web = addWebElement(card, -1);
+
+    const double taken = secondsTaken([&] { EXPECT_TRUE(Extensions::imageForExport(card)); });
+    EXPECT_GE(taken, 20);
+    EXPECT_LE(taken, 20.2);
+    EXPECT_FALSE(web->previewImage());
+    EXPECT_EQ(early->stops, 1);
+    EXPECT_NEAR(early->playedFor, 1, 0.11);
+    EXPECT_EQ(later->stops, 1);
+    EXPECT_NEAR(later->playedFor, 2, 0.11);
+}
+
+TEST_F(ImagesOfObjects, APageThatLoadsAfterTheDeadlineIsAwaitedByTheNextExport)
+{
+    auto document = makeDocument();
+    KXCard* card = firstCard(document.get());
+    auto web = addWebElement(card, 30);
+    const auto exportCard = [&] { EXPECT_TRUE(Extensions::imageForExport(card)); };
+
+    const double first = secondsTaken(exportCard);
+    EXPECT_GE(first, 20);
+    EXPECT_LE(first, 20.2);
+    EXPECT_FALSE(web->previewImage());
+    // The next export waits for the rest of the 30 seconds, the one after it for nothing.
+    EXPECT_NEAR(first + secondsTaken(exportCard), 30, 0.11);
+    EXPECT_TRUE(web->previewImage());
+    EXPECT_EQ(secondsTaken(exportCard), 0);
+}
+
 TEST_F(ImagesOfObjects, TheHTML5PreviewLeavesLiveVideoOffAndTheExportStartsIt)
 {
     auto document = makeDocument();
     KXCard* card = firstCard(document.get());
-    auto camera = KXUserObject::defaultObject<TestLiveVideo>();
-    camera->frameAfter = 0.5;
-    card->addChild(camera.get());
+    auto camera = addMovie<TestLiveVideo>(card, 0.5);
 
     EXPECT_EQ(secondsTaken([&] { EXPECT_TRUE(Extensions::previewForHTML5Export(card)); }), 0);
     EXPECT_EQ(camera->starts, 0);
@@ -561,3 +655,27 @@
     EXPECT_EQ(camera->starts, 1);
     EXPECT_FALSE(camera->isQuorPlaying());
 }
+
+TEST_F(ImagesOfObjects, TheHTML5PreviewWaitsForMoviesAndPagesBesideLiveVideo)
+{
+    auto document = makeDocument();
+    KXCard* card = firstCard(document.get());
+    auto camera = addMovie<TestLiveVideo>(card, 5);
+    auto movie = addMovie(card, 1);
+    auto web = addWebElement(card, 2);
+
+    // Allowing live video starts nothing in a picture that is not for export.
+    const double plain = secondsTaken([&] {
+        EXPECT_TRUE(Extensions::imageOfSizeVisualizationProtocolForExportWithLiveVideo(
+            card, { 100, 75 }, &KXVisualization::protocol(), false, true));
+    });
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(camera->starts, 0);
+    EXPECT_EQ(movie->starts, 0);
+
+    EXPECT_NEAR(secondsTaken([&] { EXPECT_TRUE(Extensions::previewForHTML5Export(card)); }), 2, 0.11);
+    EXPECT_EQ(camera->starts, 0);
+    EXPECT_EQ(movie->starts, 1);
+    EXPECT_NEAR(movie->playedFor, 1, 0.11);
+    EXPECT_TRUE(web->previewImage());
+}
